The functions concrete() and steel() each repeat the same work: the background colour, the painter setup, the origin arithmetic, the dashed guide lines and the label font. The strain and stress axis labels are passed in identically by both, and the font family is spelled out in four places, including the question mark button. A correction to the common look has to be made twice and can easily drift. Please have the shared parts of the two stress-strain diagrams stated once, so that each function holds just what is particular to its material. The pictures must stay exactly as they are.

I start with what concrete() and steel() have in common. Both create a canvas with QColor(239, 253, 238), open a QPainter on it, switch on antialiasing, declare x0, y0, w and h, and call axes() with the same two strings for strain and stress. Only the image size, the origin and the axis lengths differ. After that, each draws its own curve, then dashed black guide lines, then black text in DejaVu Sans at size 8.

The cause of the repetition is that axes() is the only shared diagram step, and it forgets everything when it returns. It receives the origin, draws the two axes and sets the font, but the caller still has to carry x0 and y0 through all later calls. So most coordinates afterwards are written as x0 plus something or y0 minus something, and in concrete() many of them are also cast to int.

The repetition has small costs of its own. axes() already leaves the painter with the size 8 font, yet both callers build the same QFont again before their labels. Its parameters sx and sy suggest that the axis names vary, although the two calls pass the same text. A reader has to compare the functions line by line to learn that these parts do not differ.

What I want is an object that lives as long as the drawing and remembers the origin. I turn axes() into the constructor of a small struct, Diagram, which owns the QPainter and the members x0 and y0. The statements that draw the axis lines and arrowheads can stay as they are, because p, x0 and y0 then name members, while w and h remain parameters. I call the constructor's origin parameters originX and originY so that they do not shadow the members.

The struct needs three operations. The function at() turns a strain and a stress, both measured in pixels from the origin, into an image point, so the upward direction of the stress axis is written once for the curves, guides and labels. The function guide() draws one dashed black line between two points. The function label() writes black text at a given offset from a point. With these, the material functions can speak in terms of e2, eu and top rather than image coordinates.

I considered keeping free functions and adding more helpers beside axes(). Each of them would need the painter and the origin as arguments, so the calls would stay long and the pair x0, y0 would still travel through both functions. I also considered one function that draws either diagram from a table of points and labels. That goes too far: the concrete curve is a filled path built in a loop, while the steel curve is an open polyline without a fill.

For that reason I leave the curve itself with the material. Both functions set the BLUE pen of width 2 and draw through d.p, which is public in the struct. Forcing drawPath and drawPolyline into one call could change how the edges are rasterised, and that would break the requirement that the pictures stay the same. Two short lines that look alike are a fair price for avoiding that risk.

The background colour and the font family become constants next to CREAM and BLUE. I name the colour MINT, in keeping with those colour names, and the family FONT. The question mark in glory() uses the same family at size 17 in bold, so it takes FONT too but keeps its size and weight. I store the family as a character array and not as a global QFont, because a QFont should not be constructed before the QGuiApplication exists.

The positions have to come out the same, so I work through one label of each diagram. In concrete() the origin is (24, 160) and top is 100, so the present line puts fcd at x0 + 4 and y0 - top - 4, which is (28, 56). With the new form, at(0, top) is (24, 60), and the offset (4, -4) gives (28, 56) again. In steel() the yield point is (49, 48), and the present text starts at x0 + 30 and 14 below that point, which is (54, 62). Relative to the yield point, the offset is (5, 14), which gives the same position.

The curve points use the same arithmetic as before. For i equal to 20 in the concrete loop, e is 40 and s is 0.75, so the present code adds the point (64, 85). The new call at(e, top * s) computes 24 + 40 and 160 - 75, which is the same point. Since at() adds a double to an int member exactly as the present expressions do, there is no new rounding in the fractional points either.

The int casts in concrete() deserve a closer look, because they truncate. Here they have no effect: e2, eu and top are 80, 150 and 100, so every guide and label coordinate is a whole number. Dropping the casts therefore moves nothing with these values. It does select the QPointF overloads of drawLine and drawText instead of the integer ones. I expect the same pixels from both with antialiasing on, but this is the one point I want confirmed by comparing the images.

The drawing order matters where lines and text touch, so I keep it. The curve comes first, then the guides, then the labels, and each guide keeps its direction, since a dash pattern starts at the first end point. guide() and label() set their own pen on every call, so neither depends on what was drawn before. The fill brush in concrete() stays set while the guides are drawn, as it does today, and has no effect on lines or text.

The lifetime of the painter also needs care. A Diagram is declared after img in each function, so it is destroyed before img, just as the local QPainter is now. That is why I pass the image in by reference and leave it owned by concrete() and steel(). If the struct owned the image as well, returning it would mean copying a QImage with an active painter, or ending the painter explicitly first.

The useful check is a byte comparison of the pictures written before and after the change, on the same machine and with the same Qt and fonts. Both diagrams matter most, and the button picture belongs in the comparison because its font line changes as well. Stored reference images would be fragile, since text rendering depends on the installed fonts. No function signature outside the diagram code changes, and concrete() and steel() still take no arguments and return a QImage.

@@ -24,6 +24,8 @@
 
 const QColor CREAM(255, 251, 240);
 const QColor BLUE(0, 88, 176);
+const QColor MINT(239, 253, 238);
+const char FONT[] = "DejaVu Sans";
 
 bool save(const QImage &img, const QString &path)
 {
@@ -140,7 +142,7 @@
                 p.drawLine(QPointF(x + 10, y + 10), QPointF(x + 22, y + 22));
                 p.drawLine(QPointF(x + 22, y + 10), QPointF(x + 10, y + 22));
             } else if (row == 1) {
-                QFont f("DejaVu Sans", 17, QFont::Bold);
+                QFont f(FONT, 17, QFont::Bold);
                 p.setFont(f);
                 p.setPen(c);
                 p.drawText(QRectF(x, y, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
@@ -152,72 +154,86 @@
     return img;
 }
 
-void axes(QPainter &p, int x0, int y0, int w, int h, const QString &sx, const QString &sy)
-{
+// A stress-strain diagram being drawn on an image: strain runs to the right
+// and stress runs up from the origin (x0, y0), both in pixels.
+struct Diagram {
+    QPainter p;
+    int x0, y0;
+
+    // Draws the axes, w and h pixels long, with their labels.
+    Diagram(QImage &img, int originX, int originY, int w, int h);
+
+    // Image point of a strain and a stress.
+    QPointF at(double strain, double stress) const { return QPointF(x0 + strain, y0 - stress); }
+
+    // Dashed black line leading from an axis to the curve.
+    void guide(const QPointF &from, const QPointF &to)
+    {
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(from, to);
+    }
+
+    // Black text starting dx to the right of a point, its baseline dy below it.
+    void label(const QPointF &pt, double dx, double dy, const QString &text)
+    {
+        p.setPen(Qt::black);
+        p.drawText(pt + QPointF(dx, dy), text);
+    }
+};
+
+Diagram::Diagram(QImage &img, int originX, int originY, int w, int h) : p(&img), x0(originX), y0(originY)
+{
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(x0, y0, x0 + w, y0);
     p.drawLine(x0, y0, x0, y0 - h);
     p.drawPolygon(QPolygonF({QPointF(x0 + w, y0 - 3), QPointF(x0 + w + 7, y0), QPointF(x0 + w, y0 + 3)}));
     p.drawPolygon(QPolygonF({QPointF(x0 - 3, y0 - h), QPointF(x0, y0 - h - 7), QPointF(x0 + 3, y0 - h)}));
-    QFont f("DejaVu Sans", 8);
-    p.setFont(f);
-    p.drawText(x0 + w - 4, y0 + 14, sx);
-    p.drawText(x0 + 5, y0 - h - 2, sy);
+    p.setFont(QFont(FONT, 8));
+    label(at(w, 0), -4, 14, QString::fromUtf8("ε"));
+    label(at(0, h), 5, -2, QString::fromUtf8("σ"));
 }
 
 // Parabola-rectangle diagram of concrete: f_cd reached at eps_c2, kept to eps_c2u.
 QImage concrete()
 {
-    QImage img = canvas(221, 193, QColor(239, 253, 238));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    int x0 = 24, y0 = 160, w = 180, h = 130;
-    axes(p, x0, y0, w, h, QString::fromUtf8("ε"), QString::fromUtf8("σ"));
+    QImage img = canvas(221, 193, MINT);
+    Diagram d(img, 24, 160, 180, 130);
     double e2 = 80, eu = 150, top = 100;
-    QPainterPath path(QPointF(x0, y0));
+    QPainterPath path(d.at(0, 0));
     for (int i = 1; i <= 40; ++i) {
         double e = e2 * i / 40.0;
         double s = 1 - std::pow(1 - e / e2, 2.0);
-        path.lineTo(x0 + e, y0 - top * s);
-    }
-    path.lineTo(x0 + eu, y0 - top);
-    path.lineTo(x0 + eu, y0);
-    p.setPen(QPen(BLUE, 2));
-    p.setBrush(QColor(190, 215, 240));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawLine(x0, (int)(y0 - top), (int)(x0 + e2), (int)(y0 - top));
-    p.drawLine((int)(x0 + e2), y0, (int)(x0 + e2), (int)(y0 - top));
-    QFont f("DejaVu Sans", 8);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(x0 + 4, (int)(y0 - top) - 4, QStringLiteral("fcd"));
-    p.drawText((int)(x0 + e2) - 10, y0 + 14, QString::fromUtf8("εc2"));
-    p.drawText((int)(x0 + eu) - 10, y0 + 26, QString::fromUtf8("εc2u"));
+        path.lineTo(d.at(e, top * s));
+    }
+    path.lineTo(d.at(eu, top));
+    path.lineTo(d.at(eu, 0));
+    d.p.setPen(QPen(BLUE, 2));
+    d.p.setBrush(QColor(190, 215, 240));
+    d.p.drawPath(path);
+    d.guide(d.at(0, top), d.at(e2, top));
+    d.guide(d.at(e2, 0), d.at(e2, top));
+    d.label(d.at(0, top), 4, -4, QStringLiteral("fcd"));
+    d.label(d.at(e2, 0), -10, 14, QString::fromUtf8("εc2"));
+    d.label(d.at(eu, 0), -10, 26, QString::fromUtf8("εc2u"));
     return img;
 }
 
 // Bilinear diagram of reinforcing steel: f_yk at the yield strain rising to f_tk at eps_su.
 QImage steel()
 {
-    QImage img = canvas(217, 142, QColor(239, 253, 238));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    int x0 = 24, y0 = 118, w = 175, h = 95;
-    axes(p, x0, y0, w, h, QString::fromUtf8("ε"), QString::fromUtf8("σ"));
-    QPointF yieldPt(x0 + 25, y0 - 70), end(x0 + 155, y0 - 82);
-    p.setPen(QPen(BLUE, 2));
-    p.drawPolyline(QPolygonF({QPointF(x0, y0), yieldPt, end}));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawLine(QPointF(x0, yieldPt.y()), yieldPt);
-    p.drawLine(QPointF(x0, end.y()), end);
-    p.drawLine(QPointF(end.x(), y0), end);
-    QFont f("DejaVu Sans", 8);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(x0 + 30, (int)yieldPt.y() + 14, QStringLiteral("fyk  Es"));
-    p.drawText(x0 + 4, (int)end.y() - 4, QStringLiteral("ftk"));
-    p.drawText((int)end.x() - 10, y0 + 14, QString::fromUtf8("εsu"));
+    QImage img = canvas(217, 142, MINT);
+    Diagram d(img, 24, 118, 175, 95);
+    double ey = 25, fy = 70, eu = 155, ft = 82;
+    QPointF yieldPt = d.at(ey, fy), end = d.at(eu, ft);
+    d.p.setPen(QPen(BLUE, 2));
+    d.p.drawPolyline(QPolygonF({d.at(0, 0), yieldPt, end}));
+    d.guide(d.at(0, fy), yieldPt);
+    d.guide(d.at(0, ft), end);
+    d.guide(d.at(eu, 0), end);
+    d.label(yieldPt, 5, 14, QStringLiteral("fyk  Es"));
+    d.label(d.at(0, ft), 4, -4, QStringLiteral("ftk"));
+    d.label(d.at(eu, 0), -10, 14, QString::fromUtf8("εsu"));
     return img;
 }
 
